A `ControlCommand` that holds an axis part of the way is described wrongly. `position` is documented as running from -255 to 255, but `text()` prints any positive value as `max` and any negative one as `min`, so a gentle deflection reads as a full one. `parse()` has no way to name such a position either.

`text()` should state the position the command actually holds, and `parse()` should accept whole numbers from -255 to 255 so that this text reads back to the same position. The existing words must keep working, and the messages and help should mention the numbers.

The fault is in the `Hold` case of `text()`. It picks the second word by sign alone: a `position` above 0 becomes `max`, one below 0 becomes `min`, and only 0 becomes `centre`. The header documents `position` as -255..255 for `Hold`, so the struct can carry values for which that text is false. The comment above the return defends the choice by saying that a parsed command survives the trip through text. That holds only because `positionNamed` can produce nothing but the two ends and the centre.

A concrete case shows the loss. Take a command with kind `Hold`, axis 0 and `position` 100. Today `text()` returns `hold x max`, and parsing that text gives 255, so the axis ends up at full deflection instead of well under half. With `position` -1 the result is `hold x min`, which parses to -255. The error is silent, because the text is a perfectly valid command that happens to mean something else.

Printing the number in `text()` would stop the misstatement, but it is only half of a repair. `positionNamed` recognises `max`, `min`, `centre` and `center`, and returns nothing for any other word, so `hold x 100` would be text that `parse()` refuses. Both `ControlServer` and the `joystick-ctl` main program go through `parse()`, and the text is probably what passes between them. The two directions therefore have to be repaired together.

I considered rounding an intermediate value to the nearest word, or rejecting it in `text()`. Rounding still reports a position that the command does not hold, only often a nearer one. Rejecting does not fit either, since `text()` returns a plain `QString` and has no way to report failure. A decimal number is the direct way to write a value whose documented range is already numeric, and it needs no change to the struct.

The words now matter in both directions, so I put them in one small table, `PositionWords`, which pairs each word with its position. `positionNamed` searches it by word, and a new helper, `positionText`, searches it by position. Order matters for 0, which has two spellings: `centre` comes before `center`, so `positionText` finds `centre` first. That keeps today's output, while `center` is still understood on input. Two separate chains of comparisons would also work, but they could drift apart when a word is added.

On the parsing side, the table is tried first, so the four words give exactly the positions they give now, in any letter case. Only a word that is not in the table goes to `toInt`. Its `ok` flag rules out text such as `half` or `12.5`, and numbers too large for an `int`. The range check then refuses anything below `-End` or above `End`. For `hold x -40`, today's result is no command and an unknown position message; with the new lines it is a command with `position` -40, whose text is again `hold x -40`. Both ends are accepted: `hold x 255` gives the same command as `hold x max`, and its text is `hold x max`.

A number outside the range, such as 300, is still refused in `parse()`. I prefer that to clamping typed input, because someone who types 300 has misunderstood the scale and should hear about it. In `text()` the situation differs, because a caller could fill in the struct by hand with 300. Today that prints as `max`, so `positionText` bounds the value with `qBound` before looking it up, and the result remains `max`. The returned text then always has a position that `parse()` accepts.

The messages have to follow, or they would tell people that the numbers do not exist. The wrong-count message for `hold` and the unknown position message both list the accepted positions. I extend each at its end and leave the present wording in front, so anything that looks for the existing phrase still finds it. The wrong-count message for `release` is untouched, since `release` takes no position.

The help text needs a line of its own for the numeric form, saying which way the scale runs. It also needs a warning about negative numbers. `joystick-ctl` takes the command from `parser.positionalArguments()`, and a command-line parser can take `-40` for an option before `parse()` ever sees it. Putting `--` ahead of the command is the usual way to end the options, so the help says so. Whether that program already treats everything after the first word as positional still has to be checked; if it does, the `--` is harmless. Words that reach `parse()` by another route need no such prefix.

Two comments also need attention. The one in the `Hold` case describes the sign rule and becomes false, so it must state the new rule. The opening description of the file says that `hold` needs an axis and a position, which stays true, but it is the natural place to say what a position may be.

A test should pin the round trip first: for every `position` from -255 to 255, the text of a `Hold` command parses back to the same axis and position. It should also fix the exact texts for 255, -255 and 0 as `max`, `min` and `centre`, and for 100 as `hold x 100`. On the parsing side, -255 and 255 are accepted, while -256, 256, `12.5` and `half` give no command and an error. Finally, `center` should still give 0 and print as `centre`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words typed for the control socket into a ControlCommand, turns one back into text,
  * and holds the help text. Verbs, axes and positions are matched case-insensitively; power and
- * status take no arguments, hold needs an axis and a position, and release needs an axis.
+ * status take no arguments, hold needs an axis and a position, and release needs an axis. A
+ * position is one of the words max, min and centre, or a whole number from -255 to 255.
  */
 #include "ControlCommand.h"
 
@@ -17,16 +18,46 @@
     return axis < 0 ? std::nullopt : std::optional(axis);
 }
 
+struct PositionWord
+{
+    const char *word;
+    int position;
+};
+
+// The positions that have a word. Where two words share a position the first is the one printed,
+// so "center" is understood but comes out as "centre".
+constexpr PositionWord PositionWords[] = {
+    {"max", End},
+    {"min", -End},
+    {"centre", 0},
+    {"center", 0},
+};
+
+// The position a word or a whole number stands for; a number past either end gives nothing.
 std::optional<int> positionNamed(const QString &word)
 {
     const QString w = word.toLower();
-    if (w == QLatin1String("max"))
-        return End;
-    if (w == QLatin1String("min"))
-        return -End;
-    if (w == QLatin1String("centre") || w == QLatin1String("center"))
-        return 0;
-    return std::nullopt;
+    for (const PositionWord &p : PositionWords) {
+        if (w == QLatin1String(p.word))
+            return p.position;
+    }
+    bool ok = false;
+    const int number = w.toInt(&ok);
+    if (!ok || number < -End || number > End)
+        return std::nullopt;
+    return number;
+}
+
+// The reverse of positionNamed: the word for a position that has one, otherwise its number. A
+// position past either end is given as that end, so the result can always be parsed.
+QString positionText(int position)
+{
+    const int held = qBound(-End, position, End);
+    for (const PositionWord &p : PositionWords) {
+        if (p.position == held)
+            return QLatin1String(p.word);
+    }
+    return QString::number(held);
 }
 
 // The message is written only when the caller gave somewhere to put it, and the result is always
@@ -60,7 +91,7 @@
     // The argument count is checked before the words themselves, so a wrong count gets the usage
     // line.
     if (args.size() != expected)
-        return failure(error, c.kind == Hold ? QStringLiteral("usage: hold x|y|z max|min|centre")
+        return failure(error, c.kind == Hold ? QStringLiteral("usage: hold x|y|z max|min|centre|-255..255")
                                              : QStringLiteral("usage: release x|y|z"));
     const std::optional<int> axis = axisNamed(args[0]);
     if (!axis)
@@ -70,7 +101,8 @@
         return c;
     const std::optional<int> position = positionNamed(args[1]);
     if (!position)
-        return failure(error, QStringLiteral("unknown position '%1': use max, min or centre").arg(args[1]));
+        return failure(error, QStringLiteral("unknown position '%1': use max, min or centre, "
+                                             "or a whole number from -255 to 255").arg(args[1]));
     c.position = *position;
     return c;
 }
@@ -81,10 +113,9 @@
     const QString axisName = QString(QChar(u'x' + axis));
     switch (kind) {
     case Hold:
-        // Any positive position prints as max and any negative one as min, so parsing the text of
-        // a parsed command gives the same command back.
-        return QStringLiteral("hold %1 %2").arg(axisName,
-                                                 position > 0 ? "max" : position < 0 ? "min" : "centre");
+        // The ends and the centre print as words and any position between them as its number, so
+        // parsing the text of a parsed command gives the same command back.
+        return QStringLiteral("hold %1 %2").arg(axisName, positionText(position));
     case Release: return QStringLiteral("release ") + axisName;
     case PowerOff: return QStringLiteral("off");
     case PowerOn: return QStringLiteral("on");
@@ -100,6 +131,9 @@
         "Commands:\n"
         "  hold x|y|z max|min|centre  hold the axis at an end (max: right, forward, clockwise;\n"
         "                             min: the other way) or at the centre\n"
+        "  hold x|y|z -255..255       hold the axis at a whole number on the scale where 255 is\n"
+        "                             max, -255 is min and 0 is the centre (with joystick-ctl,\n"
+        "                             put -- before the command if the number is negative)\n"
         "  release x|y|z              let the axis go: it follows the joystick's own motion\n"
         "                             again, or rests at the centre when it has none\n"
         "  off                        switch the joystick off\n"
